LoadDietRecords walks days and entries with float counters stepped by `d = d + 1`. It then rounds each counter back through Cell wherever a table subscript is needed. A day number or an entry number is a whole number, so the reader has to work out that the rounding never matters and what a fractional count does. Please have the loader count days and entries as whole numbers and subscript its tables directly. A stored count such as 2.5 must still read two days, and the refusals, their sentences, the file names and the reading order must stay as they are.

LoadDietRecords reads the day count into `record.day_count`, a float, and lets that type spread into its control flow. `days` is a float, the three day loops run `for (float d = 1; d <= days; d = d + 1)`, and the loop over the entries of a meal does the same with `e`. Since a float is no subscript, every table access goes through `Cell(d)` or `Cell(e)`, which rounds to the nearest whole number. Nothing computes a wrong result here, because small whole numbers are exact in a float. The trouble is that the code suggests the rounding does something, when the counter is always whole already.

The float does carry meaning in one spot, and the present form hides it. The counts come from ReadNumberField, which returns a double, so a file may hold 2.5 or a negative number. With a day count of 2.5 the loops run for `d` equal to 1 and 2 and stop at 3, because 3 is above 2.5. The rule is therefore "the whole numbers from 1 that are not above the count", and it follows only from the comparison in the loop header. I want that rule stated once, at the point where a count becomes an int.

So I add a small local function, WholeCount, which returns `static_cast<int>(count)` for a count of at least 1 and 0 otherwise. Truncation gives the same last value as the float comparison for any positive count within the bounds. For a day count of 2.5, `days` becomes 2, and the loop opens the files ending in "F1" and "F2", just as it does now. For a meal count of 15.5, the test against `kMaxMealEntries + 1`, which is 16, lets it pass today, and `e` runs from 1 to 15. WholeCount gives 15, so the same fifteen fields are read.

Rounding with Cell looks tempting for this conversion, since the file already uses it, but it would be wrong. It takes the nearest whole number with ties to even, so 2.5 would give 2 but 3.5 would give 4. A day count of 3.5 would then make the loader open a fourth F file, where the present loop stops after the third. Truncation has no such case.

The lower guard in WholeCount matters too. Converting a float to int is undefined when the value does not fit, and a large negative number in the file can end up as a negative infinity. The present loops simply do not run for it, because 1 is not below or equal to such a value. Returning 0 for whatever is not at least 1 keeps that outcome without performing the conversion. Zero and fractions below 1 also give no days and no entries, as they do now.

The upper side is covered by the order of the steps. A day count of 11 or more, an infinite one included, goes to Refused before `days` is set, and Refused does not return. The entry counts are checked for every day and meal before the loop that opens the E files, so WholeCount only sees entry counts below 16 there. This makes the day check more important than it was: it now also protects the conversion. The comment above it describes the float loop, so I reword it to say that the count has to be refused before it is taken as an int.

DayText takes a float and is used by other programs; the diet record program, for instance, already calls it with `static_cast<float>(d)` to name the F and E files. I leave its signature alone. Inside this file the F and E paths are built the same way, so I put the stem, the letter and the day number together in one local function, DayFile, which holds the cast for both. Using `std::to_string(d)` instead would give the same text for days 1 to 10, but it would be a second rule for how file names carry the day. I prefer to keep DayText as the only one.

I also considered making `day_count` and `meal_entry_count` integers in DietRecord. That would remove the float at its source, but it changes what the record reports for a fractional count, and it reaches into the header and probably into the programs that read those fields. The fields therefore keep the values as read, and only the loader's own counters change. In the check of the entry counts I bind the value to a local `count`, because the same table cell is otherwise spelled out twice in one condition and its message.

The refusal sentences need care, since callers receive them through `refuse`. Day 2 with 16 entries in a meal still passes `DayText` the value 2 and TooMany the unchanged float 16, so the sentence begins "Day 2 holds" and keeps the same count and bound. TooMany must go on receiving the raw float rather than a truncated one, because a count of 16.5 should be told as it was read.

Existing tests of the loader should hold unchanged, as no result differs. The cases worth pinning down are the ones where the conversion could go wrong. A day count of 3.5 with three days of files should load without asking for a fourth, while `day_count` stays 3.5. A negative day count should load no day at all. A meal count of 15.5 should fill entries 1 to 15, and a count of 16 should still be refused before any E file is opened.

@@ -24,6 +24,20 @@
   return text + " " + what + where + ", more than " + std::to_string(bound);
 }
 
+// How many days or entries a count read from a file stands for: the whole
+// numbers from 1 that are not above it. A fraction adds none (2.5 gives 2,
+// 3.5 gives 3), and a count below 1, however far, gives 0. Only for a count
+// already held to its bound: a larger one may not fit an int.
+int WholeCount(float count) {
+  return count >= 1 ? static_cast<int>(count) : 0;
+}
+
+// The path of one day's file: the user's stem, the letter of the file's
+// kind ('F' for the meal counts, 'E' for the entries) and the day number.
+rt::Text DayFile(const rt::Text& stem, char kind, int day) {
+  return stem + kind + DayText(static_cast<float>(day));
+}
+
 [[noreturn]] void Refused(const RefuseCount& refuse, const std::string& sentence) {
   if (refuse) refuse(sentence);
   rt::Refuse(sentence);
@@ -46,29 +60,29 @@
   files.OpenFile(stem + "G", 1, kInput);
   record.day_count = static_cast<float>(files.ReadNumberField(1));
   files.CloseFile(1);
-  // The day loop runs while the day is not above the count, so a count of
-  // 11 or more (an infinite one too) would reach a day the tables do not
-  // hold.
+  // A count of 11 or more (an infinite one too) stands for a day the tables
+  // do not hold; it is refused here, before the count is taken as an int.
   if (record.day_count >= kMaxDays + 1) {
     Refused(refuse, "The diet record holds " + TooMany(record.day_count, "days", "", kMaxDays) + ".");
   }
 
-  const float days = record.day_count;
-  for (float d = 1; d <= days; d = d + 1) {
-    files.OpenFile(stem + "F" + DayText(d), 1, kInput);
+  const int days = WholeCount(record.day_count);
+  for (int d = 1; d <= days; ++d) {
+    files.OpenFile(DayFile(stem, 'F', d), 1, kInput);
     for (int m = 1; m <= 6; ++m) {
-      record.meal_entry_count[m][Cell(d)] = static_cast<float>(files.ReadNumberField(1));
+      record.meal_entry_count[m][d] = static_cast<float>(files.ReadNumberField(1));
     }
     files.CloseFile(1);
   }
   // Every count is checked before the first entry file is opened, so a
   // refused record reads no entry at all.
-  for (float d = 1; d <= days; d = d + 1) {
+  for (int d = 1; d <= days; ++d) {
     for (int m = 1; m <= 6; ++m) {
-      if (record.meal_entry_count[m][Cell(d)] >= kMaxMealEntries + 1) {
-        Refused(refuse, "Day " + DayText(d) + " holds " +
-                            TooMany(record.meal_entry_count[m][Cell(d)], "entries",
-                                    " at " + std::string(kMealNames[m]), kMaxMealEntries) +
+      const float count = record.meal_entry_count[m][d];
+      if (count >= kMaxMealEntries + 1) {
+        Refused(refuse, "Day " + DayText(static_cast<float>(d)) + " holds " +
+                            TooMany(count, "entries", " at " + std::string(kMealNames[m]),
+                                    kMaxMealEntries) +
                             ".");
       }
     }
@@ -76,18 +90,18 @@
 
   // Each day's entries are read as places in its file's bytes, which the
   // record then keeps whole: the entries are views of them.
-  for (float d = 1; d <= days; d = d + 1) {
-    files.OpenFile(stem + "E" + DayText(d), 1, kInput);
+  for (int d = 1; d <= days; ++d) {
+    files.OpenFile(DayFile(stem, 'E', d), 1, kInput);
     std::array<std::array<rt::Files::FieldSpan, kEntrySize>, 7> spans{};
     for (int m = 1; m <= 6; ++m) {
-      const float entries = record.meal_entry_count[m][Cell(d)];
-      for (float e = 1; e <= entries; e = e + 1) spans[m][Cell(e)] = files.ReadTextFieldSpan(1);
+      const int entries = WholeCount(record.meal_entry_count[m][d]);
+      for (int e = 1; e <= entries; ++e) spans[m][e] = files.ReadTextFieldSpan(1);
     }
     const std::string_view bytes = *record.entry_bytes.emplace_back(
         std::make_shared<const std::string>(files.CloseFileTakingBytes(1)));
     for (int m = 1; m <= 6; ++m) {
       for (int e = 0; e < kEntrySize; ++e) {
-        record.diet_entry_table[m][Cell(d)][e] = bytes.substr(spans[m][e].offset, spans[m][e].size);
+        record.diet_entry_table[m][d][e] = bytes.substr(spans[m][e].offset, spans[m][e].size);
       }
     }
   }
